`NetMessage::Queue` sends a String as it is when its first bytes name a known block kind, even if the length in its header is not the String's real length. The receiver frames messages by that header, so ordinary text beginning with "ZS21", or a block cut short or with bytes after it, throws the link out of step. Such Strings should reach the other end unchanged, like any other value, while whole blocks still travel as they are. Also, when a whole block cannot be queued, the caller should keep its value instead of losing it.

`Queue` has two ways to put a value on the link. A String that `IsSerialized` or `IsCompressed` accepts, and whose `GetPackType` is not `PACK_OTHER`, moves into the node untouched. Everything else goes through `Serialize`, and `SERIALIZED_BY_NET` is set in the command word. The choice between the two rests entirely on what kind the String appears to be. Nothing in that condition compares the length stated in the header with the number of bytes the String really holds.

That comparison matters because nothing else frames a message. On the wire there is a command word and then the block, and the receiver learns the block's length from the block's own header. If the header states more bytes than were sent, the receiver takes the missing ones from the messages that follow. If it states fewer, the leftover bytes are read as the next command word. In both cases one odd value damages messages that have nothing to do with it.

Plain text is enough to trigger this. Take the 11-byte String "ZS21 report" with command 1. The size field of a "ZS21" header is the two bytes behind the magic, here a space (0x20) and an 'r' (0x72), which read as 0x7220, or 29216. Under the present condition the String moves into the node, 11 bytes follow the command word, and the receiver expects another 29205 that belong to later messages. With the length compared, 29216 is not 11, so the String is serialized, the command word becomes 0x80000001, and `Rebuild` gives the receiver the same 11 bytes back.

The opposite mismatch is just as easy to build. A "ZS21" String of 13 bytes whose size field says 10 is a block with three extra bytes behind it. Today all 13 are sent and the receiver stops after 10, so the last three become the start of a command word. With the check, the whole String of 13 bytes is serialized and arrives with its tail intact. I do not want to trim the tail, because the caller passed those bytes and `Queue` has no reason to drop them.

The rule I want is therefore that a String travels as it is only when it is exactly one block. I put it in a small helper, `TravelsAsItIs`, which keeps the present tests and then requires `StatedSize` to equal `GetLen`. Keeping the `GetPackType` test is deliberate. `ZelkPack.h` counts "ZKZ20" among the other forms, while the magic table in this file matches on "ZKZ2" alone, so replacing the test with `KindOf` would let a form through that is serialized today.

Returning false for a mismatched String would be another way to protect the link, but it is the wrong answer. The String is a perfectly good value that merely resembles something else, and `ConnectorTcp.cpp` returns 0 from its send when `Queue` fails. The serialized route already exists for Strings in older forms, and the receiver already knows how to undo it. Using it here needs no change to the wire format and nothing new at the other end.

The code that reads the size field currently sits inside `BlockSize`, together with the check against `limit`. The sender has no limit to apply; it only asks what the header says. I could call `BlockSize` with the largest possible limit, but moving the field reading into `StatedSize` expresses the question directly and leaves one place that knows the two field widths. `BlockSize` keeps its own tests: an unknown kind, an incomplete header, a size below the header length and a size above `limit` all still give -1.

`StatedSize` trusts its caller to hold a full header, so the helper must check `length >= kind->Header` before calling it. That also makes a separate lower bound on the stated size unnecessary, since a size equal to `length` cannot then be shorter than the header. A negative 16-bit size in a "ZS21" header needs no special case either, because it can never equal the length of a String that passed the first check.

The same path has a second gap. Once the block has moved into the node, `Queue` can still fail, either because the length is above 0x7FFFFFF0 - 4 or because `SetLen` refuses the extra four bytes. The present code then deletes the node, and the caller's value goes with it. The caller gets false and an empty value, so it has nothing to retry or report. The serialized route does not have this problem, since there the node holds only the serialized form.

To close that gap I keep the decision in a local, `asItIs`, and move the block back into `value` before deleting the node. Placing the command word becomes `PrependCommand`, which returns false before it writes anything, so what moves back has not been shifted. This relies on a failed `SetLen` leaving the String's bytes alone, which is probably how it behaves but still has to be checked in the value layer. The upper bound on the length stays exactly what it is now.

For callers, two things differ. A String that only resembles a block is no longer left empty after a successful `Queue`, because it is serialized rather than moved, and its command word carries `SERIALIZED_BY_NET`. After a failure, a whole block is back in the caller's hands. A whole block of a known kind that is queued successfully still moves, still leaves the caller's value empty and still goes out under the command word it was given.

Tests should pin down both mismatches: the text "ZS21 report" and the 13-byte String that states 10. For each, the queued word should have bit 31 set, the header of the block behind it should state exactly the bytes queued after the word, and `Rebuild` should return the original String. A companion case should queue a genuine block from `LZWComp` and one from `Serialize`, and check that bit 31 stays clear and the bytes are unchanged. The failure path is harder to reach without a very large String or a failing allocation, so I would cover it only if the test setup can make `SetLen` fail.

@@ -32,6 +32,14 @@
   return nullptr;
 }
 
+// The block size that a header of this kind states, as it stands there: the
+// caller has made sure that the whole header is present, and judges the size.
+int64_t StatedSize(const BlockKind& kind, const uint8_t* header) {
+  const uint8_t* at = header + kind.SizeOffset;
+  if (kind.SizeWidth == 2) return (int16_t)(uint16_t)(at[0] | at[1] << 8);
+  return (int64_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24);
+}
+
 const uint32_t kUnset = 0;
 std::atomic<uint32_t> gLimit{kUnset};
 
@@ -48,6 +56,34 @@
   for (int i = 0; i < 4; i++) at[i] = (uint8_t)(word >> (8 * i));
 }
 
+// The command word's bytes, and the longest block that fits behind them.
+const int32_t kCommandBytes = 4;
+const int32_t kLongestBlock = 0x7FFFFFF0 - kCommandBytes;
+
+// Whether the value is a String that holds exactly one block of a kind the
+// receiver knows. The receiver frames the message by the size in the header,
+// so a String of any other length (a text that happens to begin with a
+// magic, a block cut short or with bytes behind it) is not one.
+bool TravelsAsItIs(Variable& value) {
+  if (!value.IsSerialized() && !value.IsCompressed()) return false;
+  if (value.GetPackType() == PACK_OTHER) return false;
+  const uint8_t* data = (const uint8_t*)value.GetData();
+  const int32_t length = value.GetLen();
+  const BlockKind* kind = KindOf(data, length);
+  return kind && length >= kind->Header && StatedSize(*kind, data) == length;
+}
+
+// Puts the command word in front of the block. False, with nothing written,
+// when the String cannot grow by the word.
+bool PrependCommand(Variable& block, uint32_t command) {
+  const int32_t m = block.GetLen();
+  if (m < 0 || m > kLongestBlock || !block.SetLen(m + kCommandBytes)) return false;
+  uint8_t* bytes = (uint8_t*)block.GetData();
+  memmove(bytes + kCommandBytes, bytes, (size_t)m);
+  WriteWord(bytes, command);
+  return true;
+}
+
 }  // namespace
 
 namespace NetMessage {
@@ -61,12 +97,7 @@
 int64_t BlockSize(const uint8_t* header, int32_t n, uint32_t limit) {
   const BlockKind* kind = KindOf(header, n);
   if (!kind || n < kind->Header) return -1;
-  const uint8_t* at = header + kind->SizeOffset;
-  int64_t size;
-  if (kind->SizeWidth == 2)
-    size = (int16_t)(uint16_t)(at[0] | at[1] << 8);
-  else
-    size = (int64_t)((uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24);
+  const int64_t size = StatedSize(*kind, header);
   if (size < kind->Header || size > (int64_t)limit) return -1;
   return size;
 }
@@ -84,10 +115,13 @@
 
 bool Queue(sDataList** queue, uint32_t command, Variable& value) {
   sDataList* node = new sDataList;
-  // Only the four kinds a receiver knows travel as they are; a String in an
-  // older packed or serialized form ("ZKSER", "ZS20" ...) would be refused
-  // at the other end, so it is serialized like any other value.
-  if ((value.IsSerialized() || value.IsCompressed()) && value.GetPackType() != PACK_OTHER) {
+  // Only a whole block of the four kinds a receiver knows travels as it is.
+  // A String in an older packed or serialized form ("ZKSER", "ZS20" ...)
+  // would be refused at the other end, and one that only begins like a block
+  // would put the receiver out of step with the messages behind it, so both
+  // are serialized like any other value.
+  const bool asItIs = TravelsAsItIs(value);
+  if (asItIs) {
     node->value.Move(value);
   } else {
     command |= SERIALIZED_BY_NET;
@@ -96,14 +130,13 @@
       return false;
     }
   }
-  const int32_t m = node->value.GetLen();
-  if (m < 0 || m > 0x7FFFFFF0 - 4 || !node->value.SetLen(m + 4)) {
+  if (!PrependCommand(node->value, command)) {
+    // Nothing is queued, so a block that moved into the node goes back to
+    // the caller instead of being freed with the node.
+    if (asItIs) value.Move(node->value);
     delete node;
     return false;
   }
-  uint8_t* bytes = (uint8_t*)node->value.GetData();
-  memmove(bytes + 4, bytes, (size_t)m);
-  WriteWord(bytes, command);
   node->command = command;
   node->headerLeft = 0;
   sDataList** end = queue;
